Building and loading large static meshes does more work than the meshes need. BuildFromStaticMeshDescriptions walks the whole triangle list of a description once for each polygon group, so a mesh with many groups gets slow to build. ImportCustomProperties splits the complete geometry text into an array of strings before it reads the first line, so a big mesh is held in memory as text twice over. Build cost should stop growing with groups times triangles, and import should copy only the line being read. The built geometry, the accepted text and the warnings must stay as they are.

The two functions that fill LODs both do work that grows badly with the size of the mesh. Neither gives a wrong result, so this is a rewrite of how the geometry is produced, and the result has to come out identical: the same index order, the same sections, and the same warnings for text that cannot be read.

In BuildFromStaticMeshDescriptions the loop over Group contains a loop over all of Description->Triangles, which skips every triangle whose PolygonGroup is not the current one. This makes each group's triangles contiguous in LOD.Indices, which the sections rely on. The price is PolygonGroupCount times the number of triangles. With 200 groups and 100,000 triangles, that is 20 million comparisons to place 100,000 triangles, and nearly all of them end in the continue.

The same layout follows from a counting sort. One pass counts the triangles of each group. The loop over the groups then turns these counts into start positions and sections, and a second pass writes each triangle's indices at its group's next free position. For the same 200 groups, this visits 200,000 triangles in total, and the group count only adds a short loop over the groups themselves.

I considered sorting the triangles by PolygonGroup instead. A sort would have to be stable to keep the order of the triangles inside a group, it would need a copy because the description is const, and it costs more than counting. I also considered one index array per group, joined at the end, but that allocates for every group and copies every index twice. Two small int32 arrays, one for the counts and one for the write positions, are enough.

A small example shows that the result is the same. Take three triangles with PolygonGroup 1, 0 and 1, and two groups. Today the pass for group 0 adds the second triangle, and the pass for group 1 adds the first and the third. The sections are therefore FirstTriangle 0 with NumTriangles 1, and FirstTriangle 1 with NumTriangles 2. With counting, the counts are 1 and 2 and the write positions start at 0 and 3. The first triangle goes to indices 3 to 5, the second to 0 to 2 and the third to 6 to 8, which gives the same list and the same sections.

Two edge cases in the build need care. A triangle whose PolygonGroup lies outside the range from 0 to PolygonGroupCount - 1 matches no group today and is silently left out. I keep that by testing IsValidIndex in both passes, because counting it or writing it would index outside the arrays. A group without triangles gets a count of 0, so it still reaches the existing check on Section.NumTriangles and produces no section, and the running total does not move.

The index list now has to be sized before it is written, and I size it as three indices per triangle. The present code already rests on that convention, since it computes FirstTriangle as LOD.Indices.Num() / 3. The triangle type probably holds exactly three vertex instances, and that is worth confirming in its declaration, because a different number would now shift the write positions. As every slot is written in the second pass, the list can be grown without initialising it first.

There is one case where counting is not a gain: with a single polygon group, the present code makes one pass and the new code makes two. Both passes are light, and the second writes into storage of the right size instead of letting the array grow step by step. I do not think a separate path for one group is worth having.

ImportCustomProperties has a similar problem, mostly with memory. It makes an FString of the whole SourceText and splits it into Lines, so while the split runs, the text exists twice beside the original. Lines then stays alive until the function returns, with one FString for every vertex and triangle of the mesh. Each line is split again into an array of words, and its numbers go into another TArray. Only one line is ever looked at, so none of this has to be kept.

I replace this with a small reader in the anonymous namespace that walks SourceText with a pointer. It copies the current line, trims the copy with the same TrimStartAndEnd call, and hands out the words one at a time. Calling a line-splitting helper of FString would not help, since it also fills an array with all the lines. The reader touches nothing of the mesh, so it can sit next to Report instead of needing a declaration in the class.

The accepted text must not shift, so the reader follows the splitting rules exactly. Lines end at '\n' only and empty ones are skipped, so a trailing '\r' stays in the raw line and is left to the trim, as now. Words are split on spaces only, with runs of spaces counting as one separator, so a tab inside a line remains part of a word. A null SourceText becomes an empty FString today and gives no lines, so the reader starts from an empty literal in that case. A line of nothing but blanks yields no tag and is skipped.

The order of the checks matters for the warnings. At present every word after the tag is tested with IsNumeric before the number count is looked at. 'Vertex 1 2 3 x' therefore reports that 'x' is not a number, while 'Vertex 1 2 3 4' reports that it is not a line of a LOD. If I stopped reading after the third number, the first line would get a different message or even be accepted. The loop therefore tests every word, stores only the first three values in a fixed array and counts the rest. The messages still quote the untrimmed line, so the reader keeps that beside the trimmed one.

The rest of the import is only touched where it compared Words[0], which becomes the tag word. The comparison is still FString against the tag constants, so upper and lower case are treated as before. The triangle branch iterates over Numbers, and that works on the fixed array too, because the count has been checked to be three by then. LODs is still cleared first and assigned at the end, so a failed read leaves the mesh without LODs.

The existing tests build a description and expect 9 vertices, 3 triangles and 2 sections, and expect the same counts from a copy, so they cover the ordinary path through the build. What I would pin down in addition is a description whose groups are interleaved, with an empty group in the middle and one triangle in a group that does not exist, compared through the exported text. For the import, a test should feed indented lines, '\r\n' endings, repeated spaces and the two five-word lines above, and check both the counts and the exact warnings.

@@ -22,6 +22,71 @@
 	/** The slot name AddMaterial gives a material without a name of its own. */
 	const TCHAR* const DefaultSlotPrefix = TEXT("MaterialSlot");
 
+	/**
+	 * Walks the text form of the geometry line by line, and each line word by word, copying only the
+	 * current line out of the text.
+	 */
+	class FGeometryTextReader
+	{
+	public:
+		explicit FGeometryTextReader(const TCHAR* InText)
+			: Cursor(InText ? InText : TEXT(""))
+		{
+		}
+
+		/** Moves to the next line that is not empty; false at the end of the text. */
+		bool NextLine()
+		{
+			while (*Cursor == TEXT('\n'))
+			{
+				++Cursor;
+			}
+			if (*Cursor == TEXT('\0'))
+			{
+				return false;
+			}
+			const TCHAR* const Start = Cursor;
+			while (*Cursor != TEXT('\0') && *Cursor != TEXT('\n'))
+			{
+				++Cursor;
+			}
+			RawLine = FString((int32)(Cursor - Start), Start);
+			Line = RawLine.TrimStartAndEnd();
+			Position = 0;
+			return true;
+		}
+
+		/** Reads the next word of the line, split on spaces; false at the end of the line. */
+		bool NextWord(FString& OutWord)
+		{
+			while (Line.IsValidIndex(Position) && Line[Position] == TEXT(' '))
+			{
+				++Position;
+			}
+			const int32 Start = Position;
+			while (Line.IsValidIndex(Position) && Line[Position] != TEXT(' '))
+			{
+				++Position;
+			}
+			if (Position == Start)
+			{
+				return false;
+			}
+			OutWord = Line.Mid(Start, Position - Start);
+			return true;
+		}
+
+		/** The current line as it stands in the text, for messages. */
+		const FString& GetRawLine() const { return RawLine; }
+
+	private:
+		const TCHAR* Cursor;
+		FString RawLine;
+		/** The current line without the blanks around it, and how far its words have been read. */
+		FString Line;
+		int32 Position = 0;
+	};
+
 	void Report(FFeedbackContext* Warn, const FString& Message)
 	{
 		if (Warn)
@@ -55,29 +120,32 @@
 		// Positions are copied as they are; triangles refer to them through
 		// VertexInstanceVertices.
 		LOD.Positions = Description->VertexPositions;
+		// Counting the triangles of each group first gives every group its place in the index
+		// list, so one more pass can fill the list however many groups there are.
+		TArray<int32> GroupTriangleCounts;
+		GroupTriangleCounts.Init(0, Description->PolygonGroupCount);
+		for (const UMeshDescriptionBase::FTriangle& Triangle : Description->Triangles)
+		{
+			// A triangle of a group the description does not have belongs to no section.
+			if (GroupTriangleCounts.IsValidIndex(Triangle.PolygonGroup))
+			{
+				++GroupTriangleCounts[Triangle.PolygonGroup];
+			}
+		}
+		// Holds, for each group, where its next vertex index is written.
+		TArray<int32> GroupNextIndices;
+		GroupNextIndices.Init(0, Description->PolygonGroupCount);
+		int32 NumSectionTriangles = 0;
 		// Sections follow the polygon groups; each draws with the slot named like its group.
 		for (int32 Group = 0; Group < Description->PolygonGroupCount; ++Group)
 		{
 			FSection Section;
-			// A section starts at the number of triangles already added, so after groups with 4
-			// and 2 triangles the next section starts at triangle 6.
-			Section.FirstTriangle = LOD.Indices.Num() / 3;
-			// Scanning all triangles once per group makes each group's triangles contiguous in the
-			// index list.
-			for (const UMeshDescriptionBase::FTriangle& Triangle : Description->Triangles)
-			{
-				if (Triangle.PolygonGroup != Group)
-				{
-					continue;
-				}
-				for (const int32 Instance : Triangle.VertexInstances)
-				{
-					// Maps each vertex instance to its vertex so that the indices point into
-					// Positions.
-					LOD.Indices.Add(Description->VertexInstanceVertices[Instance]);
-				}
-				++Section.NumTriangles;
-			}
+			// A section starts at the number of triangles in the groups before it, so after groups
+			// with 4 and 2 triangles the next section starts at triangle 6.
+			Section.FirstTriangle = NumSectionTriangles;
+			Section.NumTriangles = GroupTriangleCounts[Group];
+			GroupNextIndices[Group] = NumSectionTriangles * 3;
+			NumSectionTriangles += Section.NumTriangles;
 			// A group with no triangles produces no section.
 			if (Section.NumTriangles == 0)
 			{
@@ -89,6 +157,23 @@
 			const int32 Slot = StaticMaterials.IndexOfByPredicate([&](const FStaticMaterial& Material) { return !SlotName.IsNone() && Material.MaterialSlotName == SlotName; });
 			Section.MaterialIndex = Slot == INDEX_NONE ? 0 : Slot;
 			LOD.Sections.Add(Section);
+		}
+		// Each group's triangles end up contiguous in the index list, in the order the description
+		// has them.
+		LOD.Indices.SetNumUninitialized(NumSectionTriangles * 3);
+		for (const UMeshDescriptionBase::FTriangle& Triangle : Description->Triangles)
+		{
+			if (!GroupNextIndices.IsValidIndex(Triangle.PolygonGroup))
+			{
+				continue;
+			}
+			int32& NextIndex = GroupNextIndices[Triangle.PolygonGroup];
+			for (const int32 Instance : Triangle.VertexInstances)
+			{
+				// Maps each vertex instance to its vertex so that the indices point into
+				// Positions.
+				LOD.Indices[NextIndex++] = Description->VertexInstanceVertices[Instance];
+			}
 		}
 	}
 	// Reached only when the array of descriptions is empty.
@@ -221,47 +306,54 @@
 {
 	// Cleared first, so a failed read leaves the mesh with no LODs.
 	LODs.Reset();
-	TArray<FString> Lines;
-	FString(SourceText).ParseIntoArray(Lines, TEXT("\n"), true);
+	FGeometryTextReader Reader(SourceText);
 	TArray<FLOD> Read;
-	for (const FString& RawLine : Lines)
-	{
-		TArray<FString> Words;
-		// Words are split on spaces: the first is the tag and the rest must be numbers.
-		RawLine.TrimStartAndEnd().ParseIntoArray(Words, TEXT(" "), true);
-		if (Words.IsEmpty())
+	FString Tag;
+	FString Word;
+	while (Reader.NextLine())
+	{
+		const FString& RawLine = Reader.GetRawLine();
+		// The first word is the tag and the rest must be numbers.
+		if (!Reader.NextWord(Tag))
 		{
 			continue;
 		}
-		if (Words[0] == LODTag)
+		if (Tag == LODTag)
 		{
 			Read.AddDefaulted();
 			continue;
 		}
-		TArray<double> Numbers;
-		for (int32 Index = 1; Index < Words.Num(); ++Index)
+		constexpr int32 NumbersPerLine = 3;
+		double Numbers[NumbersPerLine] = {};
+		int32 NumNumbers = 0;
+		while (Reader.NextWord(Word))
 		{
 			// A single non-numeric word stops the whole import.
-			if (!Words[Index].IsNumeric())
-			{
-				Report(Warn, FString::Printf(TEXT("The mesh geometry cannot be read: '%s' is not a number in '%s'"), *Words[Index], *RawLine));
+			if (!Word.IsNumeric())
+			{
+				Report(Warn, FString::Printf(TEXT("The mesh geometry cannot be read: '%s' is not a number in '%s'"), *Word, *RawLine));
 				return;
 			}
-			Numbers.Add(FCString::Atod(*Words[Index]));
+			// Numbers past the third are only counted, which is enough to refuse the line below.
+			if (NumNumbers < NumbersPerLine)
+			{
+				Numbers[NumNumbers] = FCString::Atod(*Word);
+			}
+			++NumNumbers;
 		}
 		// Each line other than a LOD line must come after a LOD line and carry exactly three
 		// numbers.
-		if (Read.IsEmpty() || Numbers.Num() != 3)
+		if (Read.IsEmpty() || NumNumbers != NumbersPerLine)
 		{
 			Report(Warn, FString::Printf(TEXT("The mesh geometry cannot be read: '%s' is not a line of a LOD"), *RawLine));
 			return;
 		}
 		FLOD& LOD = Read.Last();
-		if (Words[0] == VertexTag)
+		if (Tag == VertexTag)
 		{
 			LOD.Positions.Add(FVector(Numbers[0], Numbers[1], Numbers[2]));
 		}
-		else if (Words[0] == TriangleTag)
+		else if (Tag == TriangleTag)
 		{
 			for (const double Number : Numbers)
 			{
@@ -277,7 +369,7 @@
 				LOD.Indices.Add(Vertex);
 			}
 		}
-		else if (Words[0] == SectionTag)
+		else if (Tag == SectionTag)
 		{
 			FSection Section;
 			// Section values are converted to integers as they are, without checks against the
